The randomized queue test of TRLEncoder ignores what Decode returns for plain bytes, run markers and run counts. It also does not check the buffer when GetResult has too little pending. Check these too, so that a wrong block signal or a clobbered buffer fails the test.

The loop keeps `want` as the model of the pending output, but it compares Decode's result with that model only for the last byte of a run triple. The results of `rle.Decode(M)`, `rle.Decode(n)` and the plain-byte `rle.Decode(b)` are dropped. The `r < 15` branch calls GetResult at any fill level, yet it looks at `block` only when a full block was due. TRLEncoder's contract is that Decode returns true whenever at least BufLeng output bytes are pending, and that GetResult does nothing below that level. Callers decide from Decode's result when to fetch a block, so a wrong value there matters.

Take a `bufLeng` of 2 with one byte in `want`, followed by a plain 'a'. Decode has to return true, but the present branch would accept false without complaint. With the new check, `want` holds two bytes, `isFull()` is true, and a false result fails. Similarly, with a `bufLeng` of 7 and three bytes pending, a GetResult that overwrote `block` passes this branch today, because `take` is not called. The new branch compares `block` with the copy made before the call.

The marker and the count produce no output of their own, so their expected result depends on what is already queued: false with three bytes pending at a `bufLeng` of 7, true with eight. They are therefore checked before the run enters `want`. The run's bytes are then queued before its last byte is decoded, so the expectation describes the state after that call. A run count of 0 adds nothing to `want`, and the same comparison still holds.

I put the fill-level comparison into a small lambda beside `take`, since five places now need it and repeating the cast would obscure the expectations. For GetResult, the level still has to be read before `take` removes bytes from `want`. I keep the sequence of random draws as it is, so the test covers the same mix of operations. Copying `block` in that branch is cheap at these block lengths.

@@ -109,23 +109,28 @@
         want.pop_front();
       }
     };
+    const auto isFull = [&] { return want.size() >= static_cast<size_t>(bufLeng); };
     for (int step = 0; step < 20000; ++step) {
       const uint32_t r = rng() % 16;
       if (r < 3) {  // a run of up to 255
         const uint8_t n = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
-        rle.Decode(M);
-        rle.Decode(n);
-        const bool full = rle.Decode(b);
+        // Marker and count add no output: they report what was pending before.
+        EXPECT_EQ(rle.Decode(M), isFull());
+        EXPECT_EQ(rle.Decode(n), isFull());
         want.insert(want.end(), n, b);
-        EXPECT_EQ(full, want.size() >= static_cast<size_t>(bufLeng));
+        EXPECT_EQ(rle.Decode(b), isFull());
       } else if (r < 10) {
         const uint8_t b = static_cast<uint8_t>(rng() % 2 ? 'a' : 'b');
-        rle.Decode(b);
         want.push_back(b);
+        EXPECT_EQ(rle.Decode(b), isFull());
       } else if (r < 15) {
-        const bool full = want.size() >= static_cast<size_t>(bufLeng);
+        const bool full = isFull();
+        const TBytes before = block;
         rle.GetResult(block);
-        if (full) take(bufLeng);
+        if (full)
+          take(bufLeng);
+        else
+          EXPECT_EQ(block, before);  // fewer than BufLeng pending: nothing happens
       } else {
         const int32_t n = rle.GetRest(block);
         EXPECT_EQ(n, static_cast<int32_t>(std::min(want.size(), static_cast<size_t>(bufLeng))));
